When a resident instance ends with an error before it is ready, starting it from a test still waits out the whole readiness timeout, and the test then fails without a word about why. An unsuccessful start should be given up as soon as the instance crashes or exits with a non-zero code. Each failed start should say what became of the process, so that a broken setup is quick to spot.

`start()` ends in one expression: `waitForStarted(5000)`, then a `qWaitFor` of up to 15000 ms whose predicate looks only at whether `log().count(readyText)` exceeds `before`. Nothing in that predicate asks whether `m_process` is still alive. An instance that dies early therefore costs the full wait, and the caller gets a bare false. That result is the same for a program that could not be launched, one that crashed and one that is merely slow.

A shell prelude makes this easy to reach. The shell runs the prelude and then `&& exec "$0" "$@"`, so with a prelude of `exit 3` the program never runs. `waitForStarted` succeeds because the shell did start, the log gains no line, and false comes back after about 15000 ms. With the new condition the wait ends once the event loop has seen the shell exit, and the warning carries `exit code 3`. With a healthy instance and `before` equal to 2, the third matching line still gives true, as it does now.

I do not want to treat every exit as a failure. An exit with 0 can mean that the start handed its command to an instance that was already running, and that instance may still write the awaited line. So only a crash or a non-zero code cuts the wait short, and an exit with 0 keeps the present limit. If the line never comes, the warning then reports `exit code 0`, which is a useful hint in itself. Raising or lowering the 15000 ms would be no substitute, because a slow machine needs the time and a dead process needs none of it.

Order matters at the end of the process's life. An instance can write the ready line and die right afterwards, and today that counts as a successful start. I keep that by reading the log once more after the wait has ended, when a finished process can add nothing to it. The process state becomes current while `qWaitFor` handles events, so no extra waiting call on `QProcess` is needed. The comment beside `before` says that the wait ends at the third line, which is no longer the only way for it to end, so it has to describe what makes the instance ready instead.

For the message, a failed launch is best described by `errorString()`, since there is no exit to speak of. The other failures need the state: still running, an exit code, or a crash, where a kill by signal counts as a crash too. A test should pin down that a prelude of `exit 3` makes `start()` return false well before 15000 ms, and that an ordinary start still returns true. It could also check that a ready line written just before a non-zero exit is accepted.

@@ -15,6 +15,29 @@
 
 namespace ivoreld::test
 {
+
+namespace
+{
+
+// Whether the process crashed or gave an error code. An exit with 0 does not count: such a start may
+// have handed its command to a running instance, which can still write the awaited line.
+bool endedWithError(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// What became of a process that was started, for a message.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString programPath()
 {
@@ -74,8 +97,8 @@
 bool ResidentProgram::start(
     const QProcessEnvironment &environment, const QByteArray &readyText, const QStringList &arguments)
 {
-    // Counted before the launch: if earlier instances left two such lines, the wait below ends at
-    // the third.
+    // Counted before the launch: if earlier instances left two such lines, it takes a third to make
+    // this one ready.
     const qsizetype before = log().count(readyText);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
@@ -90,7 +113,17 @@
             QStringList {
                 QStringLiteral("-c"), m_shellPrelude + QStringLiteral(" && exec \"$0\" \"$@\""), programPath() }
                 + arguments);
-    return m_process->waitForStarted(5000) && QTest::qWaitFor([&] { return log().count(readyText) > before; }, 15000);
+    if (!m_process->waitForStarted(5000)) {
+        qWarning().noquote() << "Starting the instance failed:" << m_process->errorString();
+        return false;
+    }
+    const auto ready = [&] { return log().count(readyText) > before; };
+    // The log is read again after the wait, so a line written just before the process ended counts.
+    if (QTest::qWaitFor([&] { return endedWithError(*m_process) || ready(); }, 15000) && ready())
+        return true;
+    qWarning().noquote() << "The instance did not log" << readyText << "after its start:"
+                         << describeState(*m_process);
+    return false;
 }
 
 bool ResidentProgram::send(const QStringList &arguments) const
